When a storage device or network share fails while a photo is being read, the preview decoder treats the failure as the end of the file. The user may then see a preview with its lower part missing and no error, or a libjpeg message that blames the photo. A read failure during loading or decoding should be reported as one, naming the file, with no picture delivered.

The decoder gives libjpeg a stdio stream, and both LoadFromFile and Decode judge success by the session's boolean alone. A stdio read that fails looks to libjpeg's stream source like a read at the end of the file: it gets no more bytes. As libjpeg's own managers do at that point, it then supplies an end of image marker with a warning, and a truncated photo decodes as far as it goes. That leniency suits a file that really is short, but it hides a device that stopped answering. The stream does remember the difference in its error indicator, which neither function consults.

Suppose /mnt/a.jpg is a 3,000,000-byte baseline photo and reads start failing after 1,000,000 bytes. Today the header loads, Decode probably ends with decoded set to true, and the caller gets std::nullopt with a picture whose lower rows hold no real image data. With the check in place, std::ferror is nonzero, so Decode returns Cannot read file "/mnt/a.jpg". Reading stopped before the end of the file. It also empties pixels. If the very first read fails, session.Open returns false and the caller gets libjpeg's message, which probably says that the input is empty. LoadFromFile will return the read failure text instead.

I want one place that turns a finished session step into the returned text, because loading and decoding need the same order of checks. The state object is the natural home, since it already holds both the session and the stream, and it only has to remember the path as well. The indicator has to be checked even when the step succeeded, since that is exactly the silent case. Quoting the system's reason through errno is tempting, but libjpeg and the session do further work between the failed read and the return, so errno may describe something else by then. A fixed sentence is less specific, but it is always true.

An interrupted decode must keep its present message. The stop flag is the caller's own request, and the existing unit test expects "Interrupted", so the session's Interrupted() takes precedence over the stream's indicator. A file that is merely truncated reaches its end without setting the error indicator, so it still decodes as far as it goes. A decoder that only ever loads from memory has a null file, so the check has to test for that before calling std::ferror. The indicator is sticky, which means a read that fails once and later recovers is still reported. I accept that, because the bytes around such a failure are not worth trusting.

The wizard's preview loader already handles an error from both LoadFromFile and Decode, so it should need no change. The visible difference for callers is that Decode can now fail where it used to deliver a partial picture, with a text that does not come from libjpeg. A test should pin down that a truncated regular file keeps its present result and that an interrupted decode still says "Interrupted". The read failure itself needs a file whose reads fail after opening, which is harder to arrange portably.

@@ -32,6 +32,20 @@
 
   jpeg::TSession session;
   std::FILE* file = nullptr;
+  // The path that file was opened from, for the message when reading it fails.
+  std::string path;
+
+  // What a caller is told after a step of the session: nothing when it is done, otherwise why not.
+  // To libjpeg a failed read looks like the end of the file, so a step may even succeed on the
+  // part that was read; only the stream knows the difference. errno may have changed since the
+  // read, so the message does not quote it. An interrupted step stays reported as interrupted.
+  std::optional<std::string> Outcome(bool done) const {
+    if (!session.Interrupted() && file != nullptr && std::ferror(file) != 0) {
+      return "Cannot read file \"" + path + "\". Reading stopped before the end of the file.";
+    }
+    if (done) return std::nullopt;
+    return session.Message();
+  }
 
   // This body runs before the members are destroyed, so the stream closes while the session still
   // exists.
@@ -79,8 +93,8 @@
 
 std::optional<std::string> TPreviewJpeg::LoadFromFile(const std::string& path) {
   if (auto error = OpenRegularFile(path, state_->file)) return error;
-  if (!state_->session.Open(state_->file)) return state_->session.Message();
-  return std::nullopt;
+  state_->path = path;
+  return state_->Outcome(state_->session.Open(state_->file));
 }
 
 std::optional<std::string> TPreviewJpeg::LoadFromMemory(const std::uint8_t* data,
@@ -125,10 +139,11 @@
     pixels = TPreviewPixels{};
     return "Out of memory";
   }
-  if (decoded) return std::nullopt;
-  // Reached when no scale could be chosen or decoding failed; a partly filled picture is dropped.
-  pixels = TPreviewPixels{};
-  return session.Message();
+  std::optional<std::string> error = state_->Outcome(decoded);
+  // Set when no scale could be chosen, decoding failed or the file could not be read to its end;
+  // a partly filled picture is dropped.
+  if (error) pixels = TPreviewPixels{};
+  return error;
 }
 
 }  // namespace lv
